While a WAV recording runs in a file that can seek, its header carries two sizes, the RIFF size and the data size, and each update brings them up to date one after the other. A run that is killed between the two, or whose second write fails, leaves a header whose sizes contradict each other, although the updates exist so that a killed run leaves a readable file. The header should go out as a unit, and both sizes should reach the file together at every update. WavDataSizeOffset should be 44 after WriteWavHeader, even when writing the header fails.

The weakness is in WriteWavSizes. It computes the end of the last whole frame, encodes a data size and a RIFF size into two local arrays, and then loops over them, calling WriteToFileAt once for the data size and once for the RIFF size at offset 4. These are two independent writes to the file. Between them the file holds the new data size next to the RIFF size of the previous update.

That gap matters because of why the updates exist. The sizes are refreshed while the recording runs precisely so that a killed run leaves a readable file. If the process dies after the first WriteToFileAt and before the second, the header claims a data chunk that is longer than the RIFF chunk that contains it. A strict reader can reject such a file or stop at the RIFF size.

A failure has the same effect without any kill. When the second WriteToFileAt fails, the function calls FailOutput and returns false, but the first field has already been replaced. If this happens in the last size update of a run, probably nothing comes afterwards to repair it.

The first update shows it most clearly. Take stereo at 16 bits, so WavBlockAlign is 4, and a first write of 16384 bytes of samples. OutputBytes is then 48 + 16384 = 16432, which is also the whole-frame end. The present loop writes 16384 at offset 44 and then 16424 at offset 4. A kill in between leaves a data size of 16384 under a RIFF size that is still 0, the value the header starts with in a seekable file. With one write of the complete header, the file has either both zeros or the pair 16424 and 16384.

A later update goes wrong in the same way. If the data has grown to 180224 bytes, the right pair is a RIFF size of 180264 and a data size of 180224. The present order can leave a data size of 180224 with the old RIFF size of 16424. Under the new scheme both numbers are placed in the same buffer before anything goes to the file, so the old pair is replaced as a pair.

Swapping the order of the two writes is the smallest change that comes to mind, but it only exchanges one contradiction for another. With the RIFF size first, a kill leaves a RIFF chunk that extends beyond the data chunk, and a reader may then take sample bytes for the head of another chunk. No order of two writes keeps both fields right at every moment, so the two fields have to travel in one call.

The fields lie 40 bytes apart, with the format chunk between them, so one write has to carry the bytes in between as well. Reading them back from the file would need a read operation that the output path probably does not have, and the descriptor is opened for writing. Keeping the header in memory is simpler: it is only 48 bytes, and the program made every one of them itself. I therefore keep a static WavHeader beside the other file-writer state, and WriteWavHeader fills it in place of its local arrays.

Writing from offset 4 would be enough for the sizes, but writing the whole header from offset 0 needs no special start and repeats bytes that are already there. WriteToFileAt does not move the file's position, so the next samples still go to the end. One call for 48 bytes at the start of a regular file is probably carried out by the system as one step as far as a kill is concerned. I do not claim the same for a power failure, which depends on the file system and the disk.

The initial header benefits from the same buffer. Today WriteWavHeader makes four WriteBytes calls, for the RIFF head, the format chunk, the data tag and the data size. One WriteBytes call of the same 48 bytes produces the same content, and it narrows the window in which a kill leaves only part of a header. For a pipe the sizes remain 0xFFFFFFFF, since the choice of unknown by OutputSeekable is untouched.

One dependency has to be handled along the way. WavDataSizeOffset is currently taken from OutputBytes between two of the four writes, and that moment no longer exists with a single write. The layout is fixed, 12 bytes of RIFF head, 28 of format chunk and 4 of data tag, so the offset is always 44 in a complete header. I name the positions as constants and set WavDataSizeOffset from them, which also matches the documented promise that it is 44 after WriteWavHeader.

This changes the value only when the header itself fails. If the file takes 20 bytes and then no more, the present code ends with OutputBytes and WavDataSizeOffset both at 20, and WriteWavSizes declines because 20 is less than 24. With the new code WavDataSizeOffset is 44 and WriteWavSizes declines because 20 is less than WavHeaderBytes, which is 48. An incomplete header is therefore still never given sizes, and WriteSamples still refuses because OutputFailed is set.

Since the data starts at a known constant, the other calculations should use it too. WriteSamples, WholeFramesEnd and the test for the first update each derive the same number from WavDataSizeOffset plus 4. Leaving them would be correct for a complete header, but there would then be two descriptions of one layout. With WavHeaderBytes in all of them the results are the same, because 44 + 4 is 48, and the limit arithmetic in WriteSamples does not change.

The whole-frame rule has to survive as well. If a write stops with 16386 bytes of data in the file, WholeFramesEnd divides by 4, drops the 2 odd bytes and gives 16432, so the sizes are again 16424 and 16384. The sizes are still written after a failed write, and a failure of the header write still goes through FailOutput. The range-based loop was the user of std::pair, so the <utility> include can go with it.

A test should record a few whole frames in a regular file, let an update happen, and compare the first 48 bytes with the expected header, checking that the RIFF size is always the data size plus 40. It should then write more samples and check that they follow the earlier ones, which pins down that rewriting the header leaves the position alone. A further case for a pipe should expect 0xFFFFFFFF in both fields. The interrupted moment itself is hard to provoke without a seam around WriteToFileAt, so I would rely on the single call there instead of a timing-dependent test.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "file.h"
 #include "printable.h"
@@ -39,6 +38,19 @@
 static uint64_t WavByteRate = 0;  // bytes per second of sound; 0 for a raw file
 static std::chrono::steady_clock::time_point WavSizesDueBy;
 
+// The WAV header as the file holds it, up to the first sample: the head of
+// the RIFF chunk, the format chunk and the head of the data chunk. It is kept
+// because the two size fields lie apart in it and must never disagree in the
+// file: each update writes the whole header in one call, so that a run killed
+// at that moment does not leave one size new and the other old. The file
+// writer's, like the file.
+constexpr size_t WavRiffSizeAt = 4;
+constexpr size_t WavFormatAt = 12;
+constexpr size_t WavDataAt = 40;
+constexpr size_t WavDataSizeAt = WavDataAt + 4;
+constexpr size_t WavHeaderBytes = WavDataSizeAt + 4;  // where the samples begin
+static uint8_t WavHeader[WavHeaderBytes];
+
 static void FailOutput(int error) {
   if (OutputFailed) return;
   OutputFailed = true;
@@ -120,7 +132,7 @@
   if (WavBlockAlign > 0) {
     // The data chunk may grow only by whole frames, so the file stays
     // block-aligned up to its last byte.
-    uint64_t dataStart = static_cast<uint64_t>(WavDataSizeOffset) + 4;
+    const uint64_t dataStart = WavHeaderBytes;
     uint64_t dataBytes = OutputBytes - dataStart;
     uint64_t room = OutputLimitBytes > dataStart ? OutputLimitBytes - dataStart : 0;
     uint64_t maxData = room / static_cast<uint64_t>(WavBlockAlign) * WavBlockAlign;
@@ -162,17 +174,27 @@
   PutU16(at + 2, value >> 16);
 }
 
+// Sets both size fields of the header in memory; they reach the file with the
+// next write of it.
+static void SetWavSizes(uint32_t riffSize, uint32_t dataSize) {
+  PutU32(WavHeader + WavRiffSizeAt, riffSize);
+  PutU32(WavHeader + WavDataSizeAt, dataSize);
+}
+
 void WriteWavHeader(int32_t channels, int32_t sampleRate, int32_t bitsPerSample) {
   uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
   // Where the sizes can be filled in later they start at 0. Into a pipe they
   // can never be: there they are the largest a field holds, as streaming
   // tools write them, so that a reader takes everything up to the end.
   const uint32_t unknown = OutputSeekable ? 0 : 0xFFFFFFFFu;
-  uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  PutU32(riff + 4, unknown);
+  SetWavSizes(unknown, unknown);
+  std::memcpy(WavHeader, "RIFF", 4);
+  std::memcpy(WavHeader + 8, "WAVE", 4);
+  std::memcpy(WavHeader + WavDataAt, "data", 4);
   // A format chunk of 20 bytes: the PCM fields, then 2 extra bytes that
   // repeat the block align.
-  uint8_t format[28] = {'f', 'm', 't', ' '};
+  uint8_t* const format = WavHeader + WavFormatAt;
+  std::memcpy(format, "fmt ", 4);
   PutU32(format + 4, 20);
   PutU16(format + 8, 1);
   PutU16(format + 10, static_cast<uint32_t>(channels));
@@ -182,14 +204,10 @@
   PutU16(format + 22, static_cast<uint32_t>(bitsPerSample));
   PutU16(format + 24, 2);
   PutU16(format + 26, blockAlign);
-  const uint8_t data[4] = {'d', 'a', 't', 'a'};
-  uint8_t size[4];
-  PutU32(size, unknown);
-  WriteBytes(riff, sizeof riff);
-  WriteBytes(format, sizeof format);
-  WriteBytes(data, sizeof data);
-  WavDataSizeOffset = static_cast<int32_t>(OutputBytes);
-  WriteBytes(size, sizeof size);
+  WriteBytes(WavHeader, sizeof WavHeader);
+  // The layout's, not the file's length: a header cut short by a failure is
+  // told by OutputBytes.
+  WavDataSizeOffset = static_cast<int32_t>(WavDataSizeAt);
   WavBlockAlign = static_cast<int32_t>(blockAlign);
   WavByteRate = uint64_t{static_cast<uint32_t>(sampleRate)} * blockAlign;
   WavSizesCover = OutputBytes;
@@ -200,28 +218,29 @@
 // the end, so the bookkeeping is the file's length; the limit keeps it within
 // 32 bits.
 static uint64_t WholeFramesEnd() {
-  const uint64_t dataStart = static_cast<uint64_t>(WavDataSizeOffset) + 4;
+  const uint64_t dataStart = WavHeaderBytes;
   return dataStart + (OutputBytes - dataStart) / WavBlockAlign * WavBlockAlign;
 }
 
 // The size fields for the whole frames in the file, written in place: the
-// file's position stays where the next samples go. They are written after a
-// failed write too, because the frames before it are in the file and a
-// reader should find them.
+// file's position stays where the next samples go. Both go out in one write
+// of the whole header, whose other bytes are the ones already there; two
+// writes would leave sizes that contradict each other when the run is killed
+// between them or the second one fails. They are written after a failed write
+// of samples too, because the frames before it are in the file and a reader
+// should find them.
 static bool WriteWavSizes() {
   if (OutputFd < 0 || WavDataSizeOffset < 0 || WavBlockAlign <= 0 || !OutputSeekable) return false;
   // A header that is itself incomplete has no sizes to set.
-  if (OutputBytes < static_cast<uint64_t>(WavDataSizeOffset) + 4) return false;
+  if (OutputBytes < WavHeaderBytes) return false;
   const uint64_t end = WholeFramesEnd();
-  uint8_t dataSize[4], riffSize[4];
-  PutU32(dataSize, static_cast<uint32_t>(end - static_cast<uint64_t>(WavDataSizeOffset) - 4));
-  PutU32(riffSize, static_cast<uint32_t>(end - 8));
-  for (const auto& [field, at] : {std::pair{dataSize, uint64_t(WavDataSizeOffset)}, std::pair{riffSize, uint64_t{4}}}) {
-    int error = 0;
-    if (!WriteToFileAt(OutputFd, field, 4, at, error)) {
-      FailOutput(error);
-      return false;
-    }
+  // The RIFF size leaves out its own 8 bytes of chunk head, the data size
+  // everything before the first sample.
+  SetWavSizes(static_cast<uint32_t>(end - 8), static_cast<uint32_t>(end - WavHeaderBytes));
+  int error = 0;
+  if (!WriteToFileAt(OutputFd, WavHeader, sizeof WavHeader, 0, error)) {
+    FailOutput(error);
+    return false;
   }
   return true;
 }
@@ -231,7 +250,7 @@
   const auto now = std::chrono::steady_clock::now();
   // The sizes still say 0 until they cover the first samples. After that a
   // next write as long as the last must not take the lag past a second.
-  const bool first = WavSizesCover <= static_cast<uint64_t>(WavDataSizeOffset) + 4;
+  const bool first = WavSizesCover <= WavHeaderBytes;
   if (!first && OutputBytes - WavSizesCover + LastSamplesBytes <= WavByteRate && now < WavSizesDueBy) return;
   WriteWavSizes();
   WavSizesCover = OutputBytes;
